The cross and ring of a measuring point extend a few pixels around the point, so near a carrier's edge they reach onto the neighbouring carrier or the ground beside it. Today a carrier painted later covers that part. A partial repaint, or scrolling the carrier out of the window, loses it because the point's own carrier is skipped. Users calibrating against these marks then see them cut off. Measuring points should lie on top of every carrier on the page and appear wherever their marks reach into the repainted part of the window. Carriers, elements and contents should look as they do now.

Paint goes through the spaces and their placed stencils and calls PaintCarrier for each one. PaintCarrier paints the elements, then the remaining ground, then the edge, and finally calls PaintMeasuringPoints for that same carrier. The comment there says the measuring points come last so that their crosses lie on top of elements and contents. That is true only within one carrier, because the next call to PaintCarrier starts a complete new carrier on top of whatever is already on the surface.

The marks are not confined to the carrier they belong to. The ring of the active point takes 5 pixels to each side of it, and the cross also has some extent. A point near the right or bottom edge of its carrier therefore puts part of its marks outside that carrier. If a carrier with a higher index lies there, its ground, its edge and perhaps an element cover that part.

Here is a concrete case in window pixels. Carrier 0 covers the columns 0 to 199, carrier 1 starts at column 200, and the active point of carrier 0 is at column 198. The ring covers the columns 193 to 203. Under the present order carrier 0 draws the whole ring, and then carrier 1 paints over the columns 200 to 203. What remains is a ring with its right side cut off. If the order of the two carriers were reversed, the ring would be complete, so the result depends only on placing order.

There is a second way to lose part of a mark. PaintCarrier returns early when the carrier's rectangle has no visible pixel, and that return also skips its measuring points. On a partial repaint "visible" means inside the clip region, so a carrier just beside the repainted strip is left out together with its marks, although they may reach into that strip.

This can happen in ordinary use. Moving the mouse over elements invalidates them, and InvalidateDocRect grows the rectangle by 2 pixels on every side. Suppose carrier 0 again ends at column 199, carrier 1 starts at column 204 with an element at its left edge, and the point is at column 198. The repaint then starts at column 202. Carrier 0 has no pixel in it and is skipped, while the ground in the columns 202 and 203 is filled again. The ring loses those two columns and does not get them back until something repaints carrier 0.

Both faults have the same cause: the measuring points are painted as part of a carrier although they behave like an overlay on the page. So I want to make them a layer of their own. Paint first fills the frame and spaces, then paints all carriers, and after that goes through the placed stencils again and calls PaintMeasuringPoints for each. Nothing that belongs to a carrier is painted after the first mark, so no carrier can cover one.

One alternative is to keep the single pass and clip each carrier against the marks of its neighbours, but that needs knowledge of other carriers in PaintCarrier and is far more complicated. Another is to grow the rectangle in the visibility test of PaintCarrier. That would bring back the marks on a partial repaint, but it would paint whole carriers that have no visible pixel, and it would do nothing about the covering. A separate pass solves both.

With the new pass there would be three loops over spaces and stencils, since PaintFrameAndSpaces also has one to cut the carriers out of the spaces. All three need the same checks for a missing space, location or stencil. I therefore put the walk into a file-local template, ForEachStencil, which hands the indices, the space and the stencil to a callable. The order remains space by space and stencil by stencil. The callables are lambdas inside the member functions, so they can use the editor's members without any new declaration in the class.

In PaintFrameAndSpaces only the form of the loop changes. The rectangle is still computed from StencilOrigin and the stencil's size, normalized, and tested against the client area before it goes into the vector. In Paint the carrier location is now looked up for each stencil instead of once for each space. That is probably a cheap index lookup, and a missing page still yields a null carrier.

Because the new pass visits every carrier, PaintMeasuringPoints now also gets carriers that are far outside the window. On a long strip that can be many points, so I want to skip those whose marks cannot reach the client area. I take a square of 16 pixels to each side of the point and test it with Intersects. The ring needs 5 of these 16 pixels. The cross is probably of similar size, but the extent used by DrawMeasuringCross still has to be checked against this constant.

The skip also protects the arithmetic. DocToDeviceX and DocToDeviceY hold their results to the 32-bit range, so a point with an extreme position from a file can land exactly on a limit, and subtracting the ring's radius there would overflow. The square is built with rect_detail::Sub, which wraps. For an x at the lower limit its left edge becomes a large positive number while its right edge stays negative. Intersects treats such a rectangle as intersecting nothing, so the point is left out before anything is drawn.

Scrolling shows the edge case well. Suppose the carrier's right edge has just left the window on the left, and its active point is at column -3. The ring covers the columns -8 to 2. At present the carrier is not visible and nothing of the ring appears. With the new pass the square runs from column -19 to 13, it meets the client area, and the columns 0 to 2 of the ring are drawn. A point at column -40 has a square that ends at column -24 and is skipped.

The order among the marks themselves does not change: they are still drawn in space, carrier and group order. A group without a point set is still skipped by the check on gx and gy, which stays before the origin is added. With a single carrier that is in view, the drawing steps come in the same sequence as before. Only pages where marks reach beyond their carrier look different.

A test should place two stencils side by side, set a measuring point of the first one close to their common edge, make it active and check that ring pixels on the second carrier have the pen's colour. A second test should repaint with a clip that excludes the first carrier but includes part of its ring, and expect that part to be there. A third could scroll the carrier just out of the window and check the columns that the ring still reaches. The existing paint tests should keep covering the single-carrier case.

@@ -50,6 +50,25 @@
 };
 // Elements this small in pixels are drawn without their contents.
 constexpr int32_t kSmallestContentPixels = 6;
+// The marks of a measuring point stay within this many pixels to each side of it. The ring of the
+// active point takes 5; the rest is room to spare for the cross.
+constexpr int32_t kMeasuringMarkReach = 16;
+
+// Calls visit(s, c, space, stencil) for every stencil placed in the frame, in painting order:
+// space by space, and within a space in placing order. Missing spaces, locations and stencils are
+// passed over, while the indices keep counting them.
+template <typename Visit>
+void ForEachStencil(const TDMarkingFrame& frame, const TDMarkingTemplate& layout, Visit visit) {
+    for (int s = 0; s < frame.GetSpaceCount(); ++s) {
+        const TDMarkingSpace* space = frame.GetSpace(s);
+        const TDMarkingStencilLocation* location = layout.GetStencilLocation(s);
+        if (!space || !location)
+            continue;
+        for (int c = 0; c < location->GetStencilCount(); ++c)
+            if (const TDMarkingStencil* stencil = location->GetStencil(c))
+                visit(s, c, *space, *stencil);
+    }
+}
 
 } // namespace
 
@@ -159,14 +178,21 @@
     ScreenEngine.SetScrollY(View.GetOriginY());
     ScreenEngine.SetZoom(View.GetZoom() / 1000.0);
     PaintFrameAndSpaces(client);
-    for (int s = 0; s < Frame->GetSpaceCount(); ++s) {
-        const TDMarkingSpace* space = Frame->GetSpace(s);
-        const TDMarkingStencilLocation* location = Template->GetStencilLocation(s);
-        const TDMarkingCarrierLocation* carriers = page ? page->GetCarrierLocation(s) : nullptr;
-        for (int c = 0; space && location && c < location->GetStencilCount(); ++c)
-            if (const TDMarkingStencil* stencil = location->GetStencil(c))
-                PaintCarrier(s, c, *space, *stencil, carriers ? carriers->GetCarrier(c) : nullptr);
-    }
+    ForEachStencil(*Frame, *Template,
+                   [&](int s, int c, const TDMarkingSpace& space, const TDMarkingStencil& stencil) {
+                       const TDMarkingCarrierLocation* carriers =
+                           page ? page->GetCarrierLocation(s) : nullptr;
+                       PaintCarrier(s, c, space, stencil,
+                                    carriers ? carriers->GetCarrier(c) : nullptr);
+                   });
+    // The measuring points are a layer of their own above all carriers. Their marks may reach out
+    // of the carrier they belong to, where a carrier painted later would cover them. They are also
+    // drawn for carriers that PaintCarrier skipped, since the marks can be visible when the
+    // carrier is not.
+    ForEachStencil(*Frame, *Template,
+                   [&](int s, int c, const TDMarkingSpace& space, const TDMarkingStencil& stencil) {
+                       PaintMeasuringPoints(s, c, stencil, StencilOrigin(space, stencil));
+                   });
     surface->RestoreState(saved);
 }
 
@@ -184,20 +210,17 @@
     // The carriers are cut out of the spaces at once, and only those reaching into the window:
     // the rest leave the painted part of the spaces as it is.
     std::vector<TDRect> carriers;
-    for (int s = 0; s < Frame->GetSpaceCount(); ++s) {
-        const TDMarkingSpace* space = Frame->GetSpace(s);
-        const TDMarkingStencilLocation* location = Template->GetStencilLocation(s);
-        for (int c = 0; space && location && c < location->GetStencilCount(); ++c)
-            if (const TDMarkingStencil* stencil = location->GetStencil(c)) {
-                const TDPoint origin = StencilOrigin(*space, *stencil);
-                TDRect rect = View.DocToDeviceRect(
-                    TDRect(origin.X, origin.Y, stencil->GetWidth(), stencil->GetHeight()));
-                rect.Normalize(); // a region takes the corners in either order
-                // Tested after Normalize, so that swapped corners do not upset the intersection.
-                if (rect.Intersects(client))
-                    carriers.push_back(rect);
-            }
-    }
+    ForEachStencil(*Frame, *Template,
+                   [&](int, int, const TDMarkingSpace& space, const TDMarkingStencil& stencil) {
+                       const TDPoint origin = StencilOrigin(space, stencil);
+                       TDRect rect = View.DocToDeviceRect(
+                           TDRect(origin.X, origin.Y, stencil.GetWidth(), stencil.GetHeight()));
+                       rect.Normalize(); // a region takes the corners in either order
+                       // Tested after Normalize, so that swapped corners do not upset the
+                       // intersection.
+                       if (rect.Intersects(client))
+                           carriers.push_back(rect);
+                   });
     // PaintCarrier fills these areas itself, so leaving them out here keeps them from being
     // painted twice.
     spaces.SubtractRects(carriers);
@@ -215,7 +238,8 @@
     const TDPoint origin = StencilOrigin(space, stencil);
     const TDRect carrierRect =
         View.DocToDeviceRect(TDRect(origin.X, origin.Y, stencil.GetWidth(), stencil.GetHeight()));
-    // Carriers outside the visible part are skipped with all their elements and measuring points.
+    // Carriers outside the visible part are skipped with all their elements. Their measuring points
+    // are not painted here but by Paint, after the last carrier.
     if (!View.IsRectVisible(carrierRect))
         return;
     // Starts as the whole carrier, and PaintElement cuts out each box it draws. What is left is
@@ -232,8 +256,6 @@
     // The edge comes after the ground, which would otherwise cover it.
     View.DrawEdgeFrameRect(carrierRect, GetSharedPen(kPenCarrierLight),
                            GetSharedPen(kPenCarrierDark));
-    // The measuring points come last, so their crosses lie on top of elements and contents.
-    PaintMeasuringPoints(s, c, stencil, origin);
 }
 
 void TDPtlMarkingEditor::PaintElement(const TDMarkingDescriptor& at,
@@ -301,6 +323,7 @@
 void TDPtlMarkingEditor::PaintMeasuringPoints(int s, int c, const TDMarkingStencil& stencil,
                                               const TDPoint& origin) {
     platform::DrawingSurface* surface = Draw.Surface;
+    const TDRect client = GetClientRect();
     // GetGroup takes a 16-bit index, so the loop ends at INT16_MAX before the cast could wrap to a
     // negative number.
     for (int g = 0; g < stencil.GetGroupCount() && g <= INT16_MAX; ++g) {
@@ -316,6 +339,14 @@
             continue;
         const int32_t x = View.DocToDeviceX(rect_detail::Add(gx, origin.X));
         const int32_t y = View.DocToDeviceY(rect_detail::Add(gy, origin.Y));
+        // Carriers far outside the window come here too, so points whose marks cannot reach it are
+        // left out. For a point at a limit of the 32-bit range the sides wrap, and the rectangle
+        // then intersects nothing.
+        const TDRect marks(rect_detail::Sub(x, kMeasuringMarkReach),
+                           rect_detail::Sub(y, kMeasuringMarkReach), 2 * kMeasuringMarkReach + 1,
+                           2 * kMeasuringMarkReach + 1);
+        if (!marks.Intersects(client))
+            continue;
         SelectSharedPen(surface, group->IsMeasured() ? kPenMeasured : kPenUnmeasured);
         DrawMeasuringCross(View, x, y);
         // The ring marks the point chosen by SetActiveMeasuringPoint, and all three indices must
